The game logic tests check a level's code and card order, but not which level the logic says it dealt. Dealing a given deck order, the entry point that level verification replays recorded solutions from, has no test. Neither does the mark for a solution being watched, nor replaying a game after a restart.

The tests should cover where the deal on the table came from: the built-in first deal, the catalogue, a shuffle, a saved game or a given order. They should also show that one order always gives one table. Otherwise a recorded solution could start from the wrong position unnoticed.

The fixture's tests deal through NewGame and then look at GetLevelCode, GetLevelID, IsGuideLevel and GetRandomCardIds. That settles the number and the cards. It does not settle GetCurrentLevel, which the GameLogic header describes as the catalogue or first deal of the game on the table, and as empty for a shuffle or a restored game. None of the checks at these places asks for it, so a level left over from an earlier game would pass them.

The second gap is DealDeckOrder. According to the header it deals an order as it stands, outside the catalogue, and level verification replays recorded solutions from there. A solution is a list of moves that only makes sense from one exact starting table. If the order were turned round, or some cards of the previous game stayed behind, the moves would fail or, worse, do something else. This is the contract I most want to pin down.

The third gap is the watched mark. IsWatched stands for a solution being shown to the player, and the header says that a deal or redeal ends it. If the mark ended too early, a demonstration would start to count as a game; if it ended too late, a real game would be ignored. Both mistakes are cheap to test through the flag alone.

I start with the expected values. The catalogue text is built in WriteCatalogue by turning the deck with (i + shift) % size, and the first Spider test repeats the same arithmetic with its own expected vector of 104 entries. The new cases need turned decks in several more places, so I put the rule into one helper, TurnedDeck, and let both the catalogue and the expectations use it. The comparison keeps its value, because the catalogue cards still pass through text, the database and the logic before they come back from GetRandomCardIds.

An example shows that nothing shifts there. For code 1003 the present lines set shift to 3 and fill expected with 3, 4, 5 and so on, ending with 0, 1, 2. TurnedDeck(104, 3) takes the ids 0 to 103 and adds 3 modulo 104, which gives the same vector. In the catalogue, 48 cards with a shift of 2 still give the text 2,3,...,47,0,1.

Comparing GetRandomCardIds alone only proves what the logic remembers, not what lies on the table. The first test already has two literal checks for the table: the last card of the order is dealt first, to pile 0, and the first card stays at the bottom of pile 18. I turn that into ExpectDealtFrom, which takes any Spider order and also checks that the table holds as many cards as the order. For code 1003 it now asks for card 2 at the bottom of pile 0 and card 3 at the bottom of pile 18, where the present lines look at the remembered ids only. The two literal checks with 48 and 54 stay, because they hold without any helper.

For the level I compare its GetCardIds with the order the logic dealt, rather than merely testing that a level exists. A stale level from the previous game would exist as well, but its cards would differ. This matters most for the second Spider game, where the built-in deal comes first and a catalogue deal replaces it. The same helper serves the daily Zandor game, where I also write the expected order out as TurnedDeck(48, 67 % 5), a turn by 2.

The opposite cases are a shuffle and a restored game. The shuffle test already expects code 0, and an empty GetCurrentLevel belongs next to it. The restored daily game is the more interesting one. It keeps its type and its own deck, the one turned by 2, while the stored date has moved to the 8th. I pin the deck there as well, so that a restore which quietly took up the deal of the new date would fail.

For DealDeckOrder I use the reversed deck first. It is no turn of the sorted deck, so it cannot be a catalogue deal, and it ends with card 0, whereas the built-in deal ends with card 48. With the reversed deck, pile 0 must have card 0 at the bottom and pile 18 card 103. A logic that ignored the given order and chose a deal by itself could not meet these numbers.

Two more cases take an order that the logic dealt itself and deal it again by hand after a restart. The tables must be equal card by card, including which cards are face up. The origin must not carry over, though: the order of the built-in deal does not make a guide game, and the order of the day's deal does not make a daily one. I restart in between because a fresh GameLogic on a fresh scene is close to how a verification run would probably begin, and because it leaves nothing from the first game to lean on.

Dealing over a game in progress needs its own case, since the restart hides exactly that problem. I deal an order turned by 52, keep the table, start an ordinary game, make a stock deal and then deal the same order again. The first table must come back and no level may remain. Before that I assert that the ordinary game had a level and a different table, otherwise the final checks could pass without proving anything.

The watched case sets the mark on a dealt order, announces a move and expects the mark to stand. Then NewGame ends it, and after a second SetWatched so does DealDeckOrder. I announce the move with Game::AnnounceCardMove instead of moving a card, because the mark is the subject and not the rules. I leave out what Save does with a watched game, since the header does not say which class keeps such a game from being stored, and a test should not guess that.

Replay after a restart connects the saved deck with the deal. Saving a played game, loading it and calling ReplayGame must rebuild the table as it was dealt, not as it was saved. I start two games before saving, so that the deal comes from the catalogue and a fallback to the built-in deal would be noticed. The restored game must report Playing before the replay, because a game without a move is probably refused there. Score, steps and history are expected at zero afterwards, as for any replay.

Finally, the header names difficulties 10, 1 and 2 as those with a built-in first deal. A loop over LevelManager::DIFFICULTIES states this for all five modes, so 4 and 11 are covered as the modes without one. Nothing in the production code changes. The new helpers live in this test file, and the two that check do so through public members of the logic and protected ones of the harness.

@@ -4,7 +4,8 @@
  * logic, and answers announced moves the way the application would. A new deal is normally played
  * to its end before anything is compared. Restart tests save, rebuild the scene on the same data
  * folder and load again, so what they compare has to be copied out beforehand. The mode setting
- * picks the difficulty, and with it whether the catalogue has a deal to offer.
+ * picks the difficulty, and with it whether the catalogue has a deal to offer. A test can also hand
+ * the logic a deck order of its own, which is dealt as it stands and has no level behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
 std::vector<int> Iota(int count) {
     std::vector<int> ids(count);
     std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The sorted deck turned by `shift` places, which keeps each id exactly once. The catalogue deal
+// with the code kFirstCode + shift has this order.
+std::vector<int> TurnedDeck(int size, int shift) {
+    std::vector<int> ids = Iota(size);
+    for (int& id : ids) id = (id + shift) % size;
     return ids;
 }
 
@@ -85,10 +94,10 @@
             const int size = Level::DeckSize(difficulty);
             const int deals = difficulty == 1 || difficulty == 10 ? 5 : 0;
             for (int shift = 0; shift < deals; ++shift) {
+                // With 48 cards and a shift of 2 the text is 2,3,...,47,0,1.
+                const std::vector<int> ids = TurnedDeck(size, shift);
                 std::string cards;
-                // Turning by `shift` keeps each id exactly once. With 48 cards and a shift of 2
-                // the text is 2,3,...,47,0,1.
-                for (int i = 0; i < size; ++i) cards += (i ? "," : "") + std::to_string((i + shift) % size);
+                for (size_t i = 0; i < ids.size(); ++i) cards += (i ? "," : "") + std::to_string(ids[i]);
                 insert.Bind(1, kFirstCode + shift).Bind(2, cards).Step();
                 // A stepped statement has to be reset before SQLite accepts new values for the
                 // next deal.
@@ -142,6 +151,30 @@
         Settle();
     }
 
+    // Deals an order chosen by the test and plays the deal to its end. No play is counted, because
+    // the player did not ask for this game.
+    void DealOrder(const std::vector<int>& order) {
+        logic_->DealDeckOrder(order);
+        Settle();
+    }
+
+    // For a Spider table right after its deal. The remembered order alone would not prove that the
+    // cards lie that way, so both ends of the order are looked up on the table too.
+    void ExpectDealtFrom(const std::vector<int>& order) {
+        EXPECT_EQ(logic_->GetRandomCardIds(), order);
+        EXPECT_EQ(Pile(0).GetCard(0)->Id, order.back());
+        EXPECT_EQ(Pile(18).GetCard(0)->Id, order.front());
+        EXPECT_EQ(Table().size(), order.size());
+    }
+
+    // The level the logic names has to hold the order it dealt. A level left from an earlier game
+    // would be there as well, but with other cards.
+    void ExpectLevelBehindTheDeal() {
+        std::optional<Level> level = logic_->GetCurrentLevel();
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(logic_->GetRandomCardIds(), level->GetCardIds());
+    }
+
     // An app restart: the scene, the registry and the single instances start over on the same data folder.
     template <class G>
     GameLogic& RestartTable(int settingValue) {
@@ -178,6 +211,7 @@
     EXPECT_EQ(logic.GetGameState(), GameState::Started);
     EXPECT_EQ(Pile(0).GetCard(0)->Id, 48) << "the last card of the order is dealt first";
     EXPECT_EQ(Pile(18).GetCard(0)->Id, 54) << "the first card of the order stays at the bottom of the stock";
+    ExpectLevelBehindTheDeal();
     EXPECT_FALSE(PlayerManager::Instance().IsFirstPlay());
     // The list is compared whole, so an extra report, a missing one or a changed order fails the
     // test.
@@ -190,12 +224,10 @@
     EXPECT_GE(logic.GetLevelCode(), kFirstCode);
     EXPECT_LT(logic.GetLevelCode(), kFirstCode + 5);
     EXPECT_EQ(logic.GetLevelID(), logic.GetLevelCode() - kFirstCode + 1);
-    std::vector<int> expected(104);
     // Which of the five deals comes up is not fixed, so the expected order is worked out from the
     // code. For code 1003 the level id is 4 and the order starts 3, 4, 5 and ends 0, 1, 2.
-    const int shift = logic.GetLevelCode() - kFirstCode;
-    for (int i = 0; i < 104; ++i) expected[i] = (i + shift) % 104;
-    EXPECT_EQ(logic.GetRandomCardIds(), expected);
+    ExpectDealtFrom(TurnedDeck(104, logic.GetLevelCode() - kFirstCode));
+    ExpectLevelBehindTheDeal();
     EXPECT_THAT(*calls_, Contains("umeng start " + GameLogic::UmentID(GameType::Normal, logic.GetLevelID())));
 }
 
@@ -213,6 +245,7 @@
     EXPECT_EQ(ids, Iota(104)) << "every card exactly once";
     // A shuffled game has no catalogue deal behind it, which the code 0 expresses.
     EXPECT_EQ(logic.GetLevelCode(), 0);
+    EXPECT_FALSE(logic.GetCurrentLevel().has_value());
     EXPECT_EQ(Table().size(), 104u);
 }
 
@@ -234,6 +267,8 @@
     NewGame(GameType::Daily);
     // 7 March 2024 is day 67 of the year: position 67 modulo the five deals.
     EXPECT_EQ(logic.GetLevelCode(), kFirstCode + 67 % 5);
+    EXPECT_EQ(logic.GetRandomCardIds(), TurnedDeck(48, 67 % 5));
+    ExpectLevelBehindTheDeal();
     EXPECT_EQ(logic.GetGameType(), GameType::Daily);
     EXPECT_TRUE(PlayerManager::Instance().IsFirstPlay()) << "a daily game is no first-play deal";
     EXPECT_THAT(*calls_, Contains("progression Start " + GameLogic::UmentID(GameType::Daily, logic.GetLevelID())));
@@ -251,6 +286,9 @@
     GameLogic& restored = RestartTable<Spider>(0);
     restored.LoadLatelyGame();
     ASSERT_EQ(restored.GetGameType(), GameType::Daily);
+    // The cards are still those of the 7th, and a restored game names no level.
+    EXPECT_EQ(restored.GetRandomCardIds(), TurnedDeck(104, 67 % 5));
+    EXPECT_FALSE(restored.GetCurrentLevel().has_value());
     EXPECT_FALSE(restored.IsDailyDeal());
     NewGame(GameType::Normal);
     EXPECT_FALSE(restored.IsDailyDeal());
@@ -260,6 +298,92 @@
     NewGame(GameType::Daily);
     ASSERT_TRUE(log_.Contains("NewGame randoms!"));
     EXPECT_FALSE(shuffled.IsDailyDeal());
+}
+
+TEST_F(GameLogicTest, ADeckOrderIsDealtAsItStandsWithNoLevelBehindIt) {
+    GameLogic& logic = StartTable<Spider>(0);
+    // The reversed deck is neither a catalogue deal nor the built-in one, so a deal chosen by the
+    // logic itself could not pass for it.
+    std::vector<int> order = Iota(104);
+    std::reverse(order.begin(), order.end());
+    DealOrder(order);
+    ExpectDealtFrom(order);
+    EXPECT_FALSE(logic.GetCurrentLevel().has_value());
+    EXPECT_EQ(logic.GetLevelCode(), 0);
+    EXPECT_FALSE(logic.IsGuideLevel());
+    EXPECT_FALSE(logic.IsDailyDeal());
+}
+
+TEST_F(GameLogicTest, TheOrderOfTheBuiltInDealGivesTheSameTableButNoGuideGame) {
+    GameLogic& guide = StartTable<Spider>(0);
+    NewGame();
+    ASSERT_TRUE(guide.IsGuideLevel());
+    const std::vector<int> deck = guide.GetRandomCardIds();
+    const std::vector<CardView> dealt = Table();
+
+    // Nothing is loaded after the restart, so the order is all that the second deal has to go by.
+    GameLogic& byOrder = RestartTable<Spider>(0);
+    DealOrder(deck);
+    EXPECT_EQ(Table(), dealt);
+    EXPECT_FALSE(byOrder.IsGuideLevel());
+    EXPECT_FALSE(byOrder.GetCurrentLevel().has_value());
+}
+
+TEST_F(GameLogicTest, TheOrderOfTheDailyDealGivesTheSameTableButNoDailyChallenge) {
+    GameLogic& daily = StartTable<Zandor>(10);
+    NewGame(GameType::Daily);
+    ASSERT_TRUE(daily.IsDailyDeal());
+    const std::vector<int> deck = daily.GetRandomCardIds();
+    const std::vector<CardView> dealt = Table();
+
+    GameLogic& byOrder = RestartTable<Zandor>(10);
+    DealOrder(deck);
+    EXPECT_EQ(Table(), dealt);
+    EXPECT_EQ(byOrder.GetRandomCardIds(), deck);
+    EXPECT_FALSE(byOrder.IsDailyDeal());
+}
+
+TEST_F(GameLogicTest, ADeckOrderReplacesTheGameBeingPlayed) {
+    GameLogic& logic = StartTable<Spider>(0);
+    const std::vector<int> order = TurnedDeck(104, 52);
+    DealOrder(order);
+    const std::vector<CardView> dealt = Table();
+
+    NewGame();
+    ASSERT_EQ(DealFromStock(), 1);
+    // Without a level and a table of its own, the game in between could leave nothing behind.
+    ASSERT_TRUE(logic.GetCurrentLevel().has_value());
+    ASSERT_NE(Table(), dealt);
+
+    DealOrder(order);
+    EXPECT_EQ(Table(), dealt);
+    EXPECT_FALSE(logic.GetCurrentLevel().has_value());
+}
+
+TEST_F(GameLogicTest, AGameStaysWatchedUntilTheNextDeal) {
+    GameLogic& logic = StartTable<Spider>(0);
+    const std::vector<int> order = TurnedDeck(104, 52);
+    DealOrder(order);
+    EXPECT_FALSE(logic.IsWatched()) << "dealing an order does not set the mark by itself";
+    logic.SetWatched();
+    // The moves of a solution are announced like the player's, and the mark has to outlast them.
+    Game::AnnounceCardMove();
+    Settle();
+    EXPECT_TRUE(logic.IsWatched());
+    NewGame();
+    EXPECT_FALSE(logic.IsWatched());
+
+    logic.SetWatched();
+    DealOrder(order);
+    EXPECT_FALSE(logic.IsWatched());
+    ExpectDealtFrom(order);
+}
+
+TEST_F(GameLogicTest, OnlyThreeDifficultiesHaveABuiltInFirstDeal) {
+    for (int difficulty : LevelManager::DIFFICULTIES) {
+        const bool builtIn = difficulty == 1 || difficulty == 2 || difficulty == 10;
+        EXPECT_EQ(GameLogic::GetFirstLevel(difficulty).has_value(), builtIn) << difficulty;
+    }
 }
 
 TEST_F(GameLogicTest, ANewGameRequestDuringTheDealIsIgnored) {
@@ -375,6 +499,30 @@
 
     ASSERT_TRUE(UndoOnce());
     EXPECT_EQ(history_.Count(), int(history.size()) - 1) << "the restored history takes moves back";
+}
+
+TEST_F(GameLogicTest, ARestoredGameIsReplayedFromItsOwnDeal) {
+    GameLogic& logic = StartTable<Spider>(0);
+    // The second game comes from the catalogue, so falling back to the built-in deal would show.
+    NewGame();
+    NewGame();
+    const std::vector<CardView> dealt = Table();
+    ASSERT_EQ(DealFromStock(), 1);
+    ASSERT_NE(Table(), dealt);
+    logic.Save();
+
+    GameLogic& restored = RestartTable<Spider>(0);
+    restored.LoadLatelyGame();
+    ASSERT_EQ(restored.GetGameState(), GameState::Playing);
+    EXPECT_FALSE(restored.GetCurrentLevel().has_value());
+    // The saved position already has the stock deal on it. The table before that deal can only
+    // come from the saved deck order.
+    restored.ReplayGame();
+    Settle();
+    EXPECT_EQ(Table(), dealt);
+    EXPECT_EQ(score_.GetScore(), 0);
+    EXPECT_EQ(score_.GetStep(), 0);
+    EXPECT_EQ(history_.Count(), 0);
 }
 
 TEST_F(GameLogicTest, AStoredWonGameComesBackAsUnStartWithItsPosition) {
